The TEntries tests say nothing about RunAs and HotKey. The helper that builds test entries leaves both at their defaults, so a list operation that dropped one of them, or left it at the wrong index, would still pass. We want the Resize, Delete, Append and Replace tests to show that both fields stay with their entry, and that entries added by Resize have neither set. Hot key values that are negative or use more than 16 bits should also be shown to come through the list unchanged. A lost flag or hot key would launch the wrong thing, or launch it the wrong way.

TDBItem has seven fields, but the tests here know about five. Item fills Name, Filename, Directory, Params and Keyword from the name and stops there, so RunAs and HotKey take their default member initializers, false and 0. Every entry built with Item therefore has the same two values, and moving them to the wrong entry changes nothing that a test could observe.

The Delete test shows the gap most clearly. It says that all five fields move together, but after comparing the names it only compares Keyword with Name, and only on the last entry. Take the list A, B, C, D with index 1 deleted. Suppose the shift moved the strings but left HotKey where it was. Today the hot keys are 0, 0, 0 after the deletion whether the shift is right or wrong, so the test passes in both cases.

The fix starts in Item, because the idea that one name stands for a whole entry is already there and only needs to cover the whole struct. HotKey becomes the code of the name's first character, and RunAs is set when that code is odd. "A" gives 65 and true, "B" gives 66 and false, "C" gives 67 and true. Neighbouring letters then differ in both fields. With the same faulty shift, the entries A, C, D would hold 65, 66, 67 instead of 65, 67, 68, and the check on C would fail.

I considered setting RunAs to true for every entry, which is simpler. That would catch an operation that drops the flag, but not one that leaves it at the old index, because all the flags would look alike. Deriving it from the parity of the code costs nothing more and catches both. I read the first character with name[0] rather than front(), because name[0] is well defined for an empty const string and gives the null character. If a faulty list ever hands the check an entry without a name, the test then fails in an orderly way instead of running into undefined behaviour.

TDBItem has no equality operator, and the header is not the place to add one just for tests. A small helper, ExpectWhole, rebuilds the expected entry from the Name it finds and compares the other six fields one by one. Separate expectations also mean that a failure names the field that went astray. The helper cannot notice that a whole entry is at the wrong index, since it trusts Name, so it belongs next to a comparison through Names, which pins the order.

In the Delete test the helper runs over every remaining entry. This takes in the present comparison of Keyword with Name on the last entry, because Item gives both the same value, so that check becomes wider and is not lost. The comment above it has to change too, since it speaks of Keyword alone.

Resize needs two things. The entries it adds must have RunAs false and HotKey 0 as well as five empty strings, so the loop over indices 3 and 4 gets both checks. Shrinking to 2 and growing again to 3 is the more interesting case, because index 2 used to hold C, with true and 67. If the storage were reused without being reset, C's hot key would reappear on an entry that the user sees as blank. TEntries keeps its items in a std::vector, so I expect this to hold already, but it is worth pinning.

Replace has a similar trap. The test replaces A with an entry that gives only five strings, so its RunAs is false and its HotKey is 0. With the present Item, A has those same values, so the test could not tell whether the old ones were overwritten. Once A carries true and 65, checking for false and 0 at index 0 proves that neither of those two old values stays behind. The append of the list's own element at index 1 gets the helper too, since that copy has to survive reallocation with all its fields.

One more case deserves its own test. The header says that a hot key is kept as read, even when a hand-edited value names no key, and that only the low 16 bits count. The list must therefore not mask or clamp the number. I use 0x10041, which would become 0x41 if masked, together with -1 and the two extremes of std::int32_t. Each value goes in through both Replace and Append, and a Delete at the front then shifts the entries. Item("N") has RunAs false because 78 is even, so the test sets the flag to true explicitly.

None of this asks for new behaviour from TEntries. I expect Append, Replace and Delete to copy or move whole TDBItem values, in which case every check holds as the program stands; their definitions are probably that simple, but I should confirm it before relying on it. UpperKeyword is a separate concern with its own caching rules, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests of the TEntries list: reads outside the list raise DynArrayOutOfRange carrying the index
  * and count asked about, Resize keeps the front and pads with empty entries, Delete closes the
- * gap, and Append and Replace keep duplicates at their own places. Each list is built from short
- * names whose five fields all derive from the name, so one name shows where a whole entry went.
+ * gap, and Append and Replace keep duplicates at their own places. RunAs and HotKey stay with
+ * their entry throughout. Each list is built from short names, and all fields of an entry derive
+ * from its name, so one name shows where a whole entry went.
  */
 #include "data/Entries.h"
 
@@ -10,10 +11,23 @@
 
 namespace {
 
-// Every field comes from the name, e.g. "B" gives {"B", "B.exe", "C:\B", "-B", "B"}, so Keyword
-// always equals Name.
+// Every field comes from the name, e.g. "B" gives {"B", "B.exe", "C:\B", "-B", "B", false, 66}, so
+// Keyword always equals Name. HotKey is the code of the first character and RunAs is set when that
+// code is odd, so neighbouring letters differ in both.
 TDBItem Item(const std::string& name) {
-    return {name, name + ".exe", "C:\\" + name, "-" + name, name};
+    const std::int32_t code = static_cast<unsigned char>(name[0]);
+    return {name, name + ".exe", "C:\\" + name, "-" + name, name, code % 2 != 0, code};
+}
+
+// Expects the entry's other fields to be the ones that Item derives from its name.
+void ExpectWhole(const TDBItem& e) {
+    const TDBItem want = Item(e.Name);
+    EXPECT_EQ(e.Filename, want.Filename) << e.Name;
+    EXPECT_EQ(e.Directory, want.Directory) << e.Name;
+    EXPECT_EQ(e.Params, want.Params) << e.Name;
+    EXPECT_EQ(e.Keyword, want.Keyword) << e.Name;
+    EXPECT_EQ(e.RunAs, want.RunAs) << e.Name;
+    EXPECT_EQ(e.HotKey, want.HotKey) << e.Name;
 }
 
 TEntries List(std::initializer_list<const char*> names) {
@@ -57,11 +71,19 @@
         const auto& e = list.At(i);
         EXPECT_TRUE(e.Name.empty() && e.Filename.empty() && e.Directory.empty() &&
                     e.Params.empty() && e.Keyword.empty());
+        EXPECT_FALSE(e.RunAs);
+        EXPECT_EQ(e.HotKey, 0);
     }
     // Shrinking drops the tail and leaves the earlier entries' other fields as they were.
     list.Resize(2);
     EXPECT_EQ(Names(list), "A,B");
     EXPECT_EQ(list.At(1).Directory, "C:\\B");
+    ExpectWhole(list.At(0));
+    ExpectWhole(list.At(1));
+    // Growing again does not bring back the flag and hot key that C had at this index.
+    list.Resize(3);
+    EXPECT_FALSE(list.At(2).RunAs);
+    EXPECT_EQ(list.At(2).HotKey, 0);
     list.Resize(0);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -82,10 +104,10 @@
         auto list = List({"A", "B", "C", "D"});
         list.Delete(c.index);
         EXPECT_EQ(Names(list), c.left) << "delete " << c.index;
-        // Keyword equals Name only while an entry's fields stay together, so a shift that moved
-        // one field alone would fail here.
-        EXPECT_EQ(list.At(list.Count() - 1).Keyword, list.At(list.Count() - 1).Name)
-            << "all five fields move together";
+        // An entry's fields match its name only while they stay together, so a shift that left
+        // one field behind would fail here.
+        for (std::int32_t i = 0; i < list.Count(); ++i)
+            ExpectWhole(list.At(i));
     }
     auto only = List({"A"});
     only.Delete(0);
@@ -105,11 +127,34 @@
     list.Replace(0, {"X", "x.exe", "", "", "B"});
     EXPECT_EQ(Names(list), "X,B,N");
     EXPECT_EQ(list.At(0).Keyword, "B");
+    EXPECT_FALSE(list.At(0).RunAs) << "the flag of the replaced entry is gone";
+    EXPECT_EQ(list.At(0).HotKey, 0) << "the hot key of the replaced entry is gone";
     EXPECT_EQ(list.At(1).Keyword, "B") << "duplicate keywords are kept at their own indices";
 
     // Appending a copy of an element of the same list survives the list's reallocation.
     list.Append(list.At(1));
     EXPECT_EQ(Names(list), "X,B,N,B");
+    ExpectWhole(list.At(3));
+}
+
+TEST(Entries, HotKeyIsKeptAsGiven) {
+    // The list does not judge a hot key: negative values and bits above the low 16 stay.
+    const std::int32_t keys[] = {0x10041, -1, INT32_MAX, INT32_MIN};
+    for (std::int32_t key : keys) {
+        auto list = List({"A", "B", "C"});
+        auto item = Item("N");
+        item.RunAs = true;
+        item.HotKey = key;
+        list.Replace(1, item);
+        list.Append(item);
+        list.Delete(0);
+        EXPECT_EQ(Names(list), "N,C,N");
+        for (int i : {0, 2}) {
+            EXPECT_TRUE(list.At(i).RunAs) << "entry " << i;
+            EXPECT_EQ(list.At(i).HotKey, key) << "entry " << i;
+        }
+        ExpectWhole(list.At(1));
+    }
 }
 
 } // namespace
